The traverse adjustment test clicks a string in the plan and checks that the dialog takes it, but the test folder holds just one string. A dialog that ignored the click position and showed the folder's sole string would satisfy the check as well. Please have the folder hold two traverses with different miscloses, and check for each of them that a click on it gives that string's name, misclose distance and accuracy ratio in a freshly opened dialog. The existing checks on the folder name and on closing the dialog should apply to both picks.

The present test adds a single string "t" to the folder "trav", gives the "string" combo box the focus and clicks at (1010, 2005), on the side between points 2 and 22. It then expects the combo box to read "t". Because "t" is the one string in that folder, the expectation cannot separate two explanations: the click selected the string, or the dialog showed the only string it could show for that folder. The test name promises the first explanation, but the data also admits the second.

The distance and accuracy labels do not help here. They read "10.000" and "1:3" for "t" however "t" came to be chosen, because pressing "misclose" reports on whatever string the combo box holds. What is missing is a competing string in the same folder, with figures that cannot be mistaken for those of "t".

One extra string with a single click is not enough. The dialog probably comes up with some string already chosen, and I do not want the test to depend on whether that is the first or the last of the folder. If I added "u" and still clicked only "t", a dialog that always starts on the first string would pass. Clicking each string, each time in a new dialog, settles this: any fixed starting choice is wrong for one of the two clicks.

For the second traverse I choose points 4, 7, 47 and 44. The grid job numbers its points 20 to a row at 10 m spacing from (1000, 2000), so these lie at (1030, 2000), (1060, 2000), (1060, 2020) and (1030, 2020). The sides are 30, 20 and 30 m, which add up to 80 m, and the gap from point 44 back to point 4 is 20 m. By the same reckoning that gives 10:30 for "t", the dialog should show "20.000" and 20:80, or "1:4". Both figures differ from those of "t", so a correct name beside another string's numbers is caught too.

The click for "u" goes to (1060, 2005). The middle of that side would be (1060, 2010), but point 27 stands exactly there, and a click on a point could be taken as a point pick. At (1060, 2005) the click is 5 m from both point 7 and point 27, which is 20 pixels at the 4 pixels per metre of the window, the same clearance the click on "t" has. The window starts at easting 940, so the position is 480 pixels from the left edge. The two strings are 20 m apart at their nearest, so neither click is ambiguous.

Two concrete faults show the difference. Suppose the dialog ignored the position and always showed the folder's first string. Today the click at (1010, 2005) yields "t", "10.000" and "1:3", and the test passes. With two strings, the click at (1060, 2005) would still yield "t" where "u" is expected, and the new case fails. If it always showed the last string instead, the click at (1010, 2005) would yield "u", and the case that keeps the present name fails.

I considered clicking both strings in one open dialog. That would also make a second pick, after the combo box has been filled once, part of what is tested, and a failure there would be harder to read. Two separate tests keep each case to one pick. Since the job, the folder, the window and the button presses are the same for both, the present body becomes a member function of the fixture that takes the click position and the expected texts. The `ASSERT_` macros still work there because the function returns void, and each test does nothing after calling it.

Nothing in the present checks is loosened. The folder combo box must still read "trav", and after "cancel" and the deferred deletion `CurrentDialog()` must still be null, now for both picks. The explanation of where the click falls and how the ratio comes about moves to the test it describes, because it holds for one string only. The existing test keeps its name, so anyone selecting it by name still gets the same pick with the same expected values.

@@ -51,6 +51,16 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // A click in the plan on one of the two traverses of the folder "trav", and what the traverse
+    // adjustment dialog then has to show.
+    struct TraversePick {
+        double easting;
+        double northing;
+        QString string;
+        QString distance;
+        QString accuracy;
+    };
+    void ExpectTraverseTaken(const TraversePick& pick);
     // Whether anything is drawn within a pixel of the position.
     static bool DrawnNear(const QImage& image, QPoint at)
     {
@@ -112,7 +122,9 @@
     EXPECT_TRUE(Action(command::kRotatePoints)->isEnabled()) << "the selection stays";
 }
 
-TEST_F(MovePointsEndToEndTest, TraverseAdjustmentTakesTheStringClickedInThePlan)
+// The dialog may come up with one of the folder's strings chosen already. Only picking each of the
+// two, in a dialog of its own, shows that the click decides.
+void MovePointsEndToEndTest::ExpectTraverseTaken(const TraversePick& pick)
 {
     Open(GridJob());
     auto folder = std::make_unique<CStringFolder>();
@@ -124,24 +136,42 @@
     trav->AddString("t", 1, 1);
     for (const int number : {1, 2, 22, 21})
         trav->AppendVertex(number, 0);
+    // 4 (1030, 2000), 7 (1060, 2000), 47 (1060, 2020), 44 (1030, 2020): 20 m short of closing.
+    trav->AddString("u", 1, 1);
+    for (const int number : {4, 7, 47, 44})
+        trav->AppendVertex(number, 0);
     ShowWindowFrom(940.0, 1940.0, 4.0);
     auto* dialog = OpenFromCommand<CTraverseAdjustDlg>(command::kTraverseAdjustment);
     ASSERT_NE(dialog, nullptr);
     Child<QComboBox>(*dialog, "string")->setFocus();
-    // This is midway along the side from point 2 to point 22, 5 m from either, so the click falls
-    // on the line and not on a point.
-    Click(PixelOf(1010, 2005));
-    EXPECT_EQ(Child<QComboBox>(*dialog, "string")->currentText(), QStringLiteral("t"));
+    Click(PixelOf(pick.easting, pick.northing));
+    EXPECT_EQ(Child<QComboBox>(*dialog, "string")->currentText(), pick.string);
     EXPECT_EQ(Child<QComboBox>(*dialog, "folder")->currentText(), QStringLiteral("trav"));
     QTest::mouseClick(Child<QPushButton>(*dialog, "misclose"), Qt::LeftButton);
-    EXPECT_EQ(Child<QLabel>(*dialog, "distance")->text().trimmed(), QStringLiteral("10.000"));
-    // The three sides add up to 30 m and the gap from point 21 back to point 1 is 10 m, so the
-    // ratio is 10:30, or 1:3.
-    EXPECT_EQ(Child<QLabel>(*dialog, "accuracy")->text(), QStringLiteral("1:3"));
+    EXPECT_EQ(Child<QLabel>(*dialog, "distance")->text().trimmed(), pick.distance);
+    EXPECT_EQ(Child<QLabel>(*dialog, "accuracy")->text(), pick.accuracy);
     QTest::mouseClick(Child<QPushButton>(*dialog, "cancel"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view_->CurrentDialog(), nullptr);
 }
 
+TEST_F(MovePointsEndToEndTest, TraverseAdjustmentTakesTheStringClickedInThePlan)
+{
+    // This is midway along the side from point 2 to point 22, 5 m from either, so the click falls
+    // on the line and not on a point. The three sides add up to 30 m and the gap from point 21 back
+    // to point 1 is 10 m, so the ratio is 10:30, or 1:3.
+    ExpectTraverseTaken(
+        {1010, 2005, QStringLiteral("t"), QStringLiteral("10.000"), QStringLiteral("1:3")});
+}
+
+TEST_F(MovePointsEndToEndTest, TraverseAdjustmentTakesTheOtherStringOfTheFolder)
+{
+    // On the side from point 7 to point 47, which passes through point 27 at (1060, 2010): 5 m from
+    // points 7 and 27. The three sides add up to 80 m and the gap from point 44 back to point 4 is
+    // 20 m, so the ratio is 20:80, or 1:4.
+    ExpectTraverseTaken(
+        {1060, 2005, QStringLiteral("u"), QStringLiteral("20.000"), QStringLiteral("1:4")});
+}
+
 }  // namespace
 }  // namespace qm::test
